The terminating-call box on the sysop's screen only suits a single line of text. When text_terminating_call contains line ends, the box is sized and cut as if the whole text were one long row, so the frame is too wide and later lines can be lost. An application should be able to give several lines. Each line, ended by "\n" or "\r\n", gets its own row, centred in a box that fits the longest line and the number of lines. Overlong lines are cut to the screen width, and at most 19 lines are shown. One final line end adds no row. A text without line ends must look exactly as it does today.

The box is drawn by open_terminating_call_box, and everything in it assumes one row of text. It copies at most 75 characters of the text into one buffer, derives the width from strlen of that buffer plus 4, and always uses rows 10 to 14. It then places the cursor once, on row 12, and hands the whole buffer to console_puts. A '\n' in the text is just another character as far as the sizing is concerned.

That goes wrong in two ways. First, the width is the sum of all the lines plus their line ends, so the frame is much wider than any line needs. Second, the 75-character limit is spent on the whole text: two lines of 40 characters make 81 characters with the '\n', so the second line loses its last 6. On top of that, console_puts probably treats '\n' as a move to the next row of the window, in which case the second line starts at the window's left edge, outside the box. I have not confirmed that, but neither outcome is what an application wants.

Take "Hanging up now.\nPlease wait." as an example. The two lines have 15 and 12 characters, so strlen gives 28 and the width is 32. The box spans columns 24 to 55 and rows 10 to 14, and the only cursor position set is column 26 of row 12. The second line has no position of its own.

I want the text split into lines first, and the geometry derived from the result. A small struct, TerminatingCallText, holds the cut lines, their count and the length of the longest one, and split_terminating_call_text fills it. The width becomes the longest line plus a margin of 2 on each side. The rows follow from the line count, centred on row 12, which is where a single line stands now.

With the same example, the longest line is 15, so the width is 19 and the box spans columns 31 to 49. Two lines give a first text row of 11, a top of 9 and a bottom of 14. The first line starts at column 33 of row 11. The second is 3 characters shorter, so it is indented by 1 and starts at column 34 of row 12. Both lie inside the frame, with a blank row above and below them.

The single-line case must not move, so I check it against the same formulas. "Terminating call" has 16 characters: the width is 20, the columns are 30 to 49, and the text starts at column 32. With one line, line_count / 2 is 0, so the first row is 12, the top is 10 and the bottom is 14. These are the values the present constants and expressions give. The old text column, 42 - width / 2, equals left + 2, and the indent is 0 because the only line is also the longest.

The alternative of wrapping a long text at blanks is tempting, since the 75-character cut also drops text there. I leave it out because it would change how an existing text without line ends looks, and the application would have no say in where its lines break. Explicit line ends leave that choice with whoever writes the text. Keeping the box at its fixed five rows would also be simpler, but it has only three inside rows, and filling them would press the text against the frame.

The limits need care in both directions. The 75-character limit keeps its reason, because a width of 79 starts in column 1, but it now applies per line. For the height I choose 19 lines: the first row is then 3, the top is 1 and the bottom is 23. That is the most that stays clear of rows 24 and 25, which the status line occupies when it is on. Lines past the nineteenth are dropped, in the same spirit as the column cut: a box that cannot be drawn would tell the sysop nothing.

Line ends have a few corner cases. A '\r' directly before a '\n' belongs to the line end, so it is neither drawn nor counted; any other '\r' goes to console_puts as it does now. A single line end at the very end of the text opens no further row, so "Goodbye\n" gets the same box as "Goodbye", where today the '\n' makes it one column wider. Blank lines between others keep their row. An empty text still gives one empty line, because the split loop runs its body before testing for the end, so the small box of width 4 remains.

I keep the storage fixed rather than using a vector of strings. The present code uses a plain char buffer on the stack, and 19 rows of 76 bytes come to 1444 bytes, which is modest. The arrays are zero-initialised, so copying the kept bytes with memcpy leaves each line terminated for strlen and console_puts. Only std::min and std::max require a new standard header, algorithm.

The constants for the fixed top and bottom lose their purpose, since both are now computed from the row of the text, so they give way to the margin and the line limit. The comment on the length limit has to speak of a line instead of the text. The remark about the DOS runtime sizing the box from the whole text still explains the cut, so it moves to the splitting function. The flush after drawing stays where it is, after the last line, so the sysop sees the complete box before the hang-up can block.

A test should read the cells while the box is open, for instance through the flush or the window's area. It should pin the single-line geometry, the two-line example above, a "\r\n" text giving the same cells as its "\n" form, and a final line end adding no row. It should also cover an 80-character line beside a short one, where only the long line is cut to 75, and a text of 20 lines, where the box covers rows 1 to 23 and the last line is missing.

@@ -1,4 +1,5 @@
 // The end of a session: time accounting, the application's hook, write-back, hang-up, and the program's end.
+#include <algorithm>
 #include <cstring>
 
 #include "door/base/errorlevels.hpp"
@@ -36,26 +37,62 @@
 struct ExitDoneWithinProgramExit {};
 
 constexpr uint8_t terminating_call_attribute = 0x19;  // bright blue on blue
-constexpr int terminating_call_top = 10;
-constexpr int terminating_call_bottom = 14;
+// The row of a text of one line; the rows of a longer text are centred on it.
 constexpr int terminating_call_text_row = 12;
-// The longest text whose box still lies on the 80-column screen (w = 79 starts in column 1).
+// The frame and one blank row or column, on each side of the text.
+constexpr int terminating_call_margin = 2;
+// The longest line whose box still lies on the 80-column screen (w = 79 starts in column 1).
 constexpr size_t terminating_call_max_length = 75;
+// The most lines whose box still lies above the status line's rows 24 and 25 (it covers rows 1 to 23).
+constexpr int terminating_call_max_lines = 19;
+
+// The text of the terminating-call box as it is shown, one entry for each row.
+struct TerminatingCallText {
+    char lines[terminating_call_max_lines][terminating_call_max_length + 1] = {};
+    int line_count = 0;
+    size_t longest = 0;  // the length of the longest line shown
+};
+
+// Splits the text at its line ends ("\n" or "\r\n"). A line end that closes the text opens no further
+// line, and an empty text is one empty line.
+TerminatingCallText split_terminating_call_text(const char* text) {
+    TerminatingCallText shown;
+    do {
+        const size_t length = std::strcspn(text, "\n");
+        const bool ended = text[length] == '\n';
+        size_t kept = length;
+        if (ended && kept > 0 && text[kept - 1] == '\r') --kept;
+        // The DOS runtime sized the box from the whole text, so a long text put the frame off the
+        // screen; each line, and the number of lines, is cut to what fits instead.
+        kept = std::min(kept, terminating_call_max_length);
+        std::memcpy(shown.lines[shown.line_count], text, kept);
+        ++shown.line_count;
+        shown.longest = std::max(shown.longest, kept);
+        text += ended ? length + 1 : length;
+    } while (*text != '\0' && shown.line_count < terminating_call_max_lines);
+    return shown;
+}
 
 LocalWindow open_terminating_call_box(const char* text) {
-    // The DOS runtime sized the box from the whole text, so a long text put the frame off the screen;
-    // the text is cut to what fits instead.
-    char shown[terminating_call_max_length + 1] = {};
-    std::strncpy(shown, text, terminating_call_max_length);
-
-    const int width = int(std::strlen(shown)) + 4;
+    const TerminatingCallText shown = split_terminating_call_text(text);
+
+    // As wide as the longest line needs, as high as the number of lines needs.
+    const int width = int(shown.longest) + 2 * terminating_call_margin;
     const int left = 40 - width / 2;
-    LocalWindow box({left, terminating_call_top, left + width - 1, terminating_call_bottom}, terminating_call_attribute,
+    const int first_row = terminating_call_text_row - shown.line_count / 2;
+    const int top = first_row - terminating_call_margin;
+    const int bottom = first_row + shown.line_count - 1 + terminating_call_margin;
+    LocalWindow box({left, top, left + width - 1, bottom}, terminating_call_attribute,
                     "", terminating_call_attribute);
     if (box.is_open()) {
-        console_gotoxy(uint8_t(42 - width / 2), uint8_t(terminating_call_text_row));
         console_set_attrib(terminating_call_attribute);
-        console_puts(shown);
+        for (int i = 0; i < shown.line_count; ++i) {
+            const char* line = shown.lines[i];
+            // A line shorter than the longest is centred under or over it.
+            const int indent = (int(shown.longest) - int(std::strlen(line))) / 2;
+            console_gotoxy(uint8_t(left + terminating_call_margin + indent), uint8_t(first_row + i));
+            console_puts(line);
+        }
         // Shown at once: the hang-up that follows may block for seconds, and the sysop should see why.
         platform::video_flush();
     }
